On a file system that can neither exchange two names nor make hard links, replacing an existing output loses the old file, so a commit that fails half-way cannot put it back. A replaced regular file should be recoverable there too, at the cost of temporary extra space.

When the exchange is not supported, `PlacementJournal::replace` relies on `keepAside` to preserve what the target holds. `keepAside` has one means of doing that, a hard link, and it returns an empty string when `link` fails. The comment in `replace` admits the consequence: without a second name the old file cannot come back. A FAT-formatted stick is a likely place for this, because FAT has no hard links. `CommitGroup` calls `undo()` on the journal, and that can only restore what was kept.

The remedy is to let `keepAside` fall back to a copy when `link` fails. I also consider renaming the old file aside first, which is cheaper for a large recording. However, that leaves a moment with nothing under the target's name, and a crash then would leave the user without the file where they expect it. With a copy, the target stays in place until `std::rename` puts the new file over it. The copy costs time and space, but only where the hard link has already failed.

The fallback must not make matters worse. `fs::copy_file` follows symbolic links, so a link copied this way would come back as a regular file; I therefore check `symlink_status` and copy regular files only. If the copy fails, for example because the disk is full, the partial file is unlinked and the result is an empty string, so the replacement goes ahead without a backup, as it does now. `copy_file` carries the permissions over but gives the copy a new modification time, so I set the old time on it. Failing to set the time is no reason to discard a good copy.

Take a target `take.wav` holding `old` on such a file system. Today `link` returns -1 and `keepAside` returns an empty string, so `old` is lost once the rename succeeds. With the fallback, `keepAside` returns the name of a file beside the target that also holds `old`. Where `link` succeeds, the result is still the linked name. A test needs a file system without either facility, and should check that contents, permissions and modification time return after an undo, and that no extra file remains after a keep.

@@ -40,8 +40,8 @@
 #endif
 }
 
-// A second name beside `file` for what it holds now, or "" if none can be
-// made (a file system without hard links).
+// A name beside `file` for what it holds now: a hard link or, where the file
+// system has none, a copy of a regular file; "" if neither can be made.
 std::string keepAside(const std::string& file) {
   const fs::path folder = folderOf(file);
   std::string aside = (folder / temporaryName(folder.string(), ".",
@@ -51,7 +51,18 @@
   if (reserved < 0) return {};
   close(reserved);
   unlink(aside.c_str());
-  return link(file.c_str(), aside.c_str()) == 0 ? aside : std::string();
+  if (link(file.c_str(), aside.c_str()) == 0) return aside;
+  // A copy would follow a symbolic link, and so not bring the link back.
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return {};
+  if (!fs::copy_file(file, aside, error)) {
+    unlink(aside.c_str());
+    return {};
+  }
+  // The copy is as good without the old time, should it not take it.
+  const auto written = fs::last_write_time(file, error);
+  if (!error) fs::last_write_time(aside, written, error);
+  return aside;
 }
 
 }  // namespace
@@ -103,8 +114,8 @@
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
     return Failure{std::strerror(errno)};
-  // No exchange here: the old file kept under a second name, if the file
-  // system allows one; otherwise it cannot come back.
+  // No exchange here: the old file kept under a second name, or copied, if
+  // either can be done; otherwise it cannot come back.
   const std::string aside = keepAside(to);
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
